A preset file that is well-formed XML but has no entry for any of the plug-in's parameters still loads as a success and becomes the current preset. Report it as not a preset, leave state and current preset alone, and let stepping pass over it.

loadPresetEntry refuses a preset file inside the preset folder only when it can't be read or when SafeXml::parse returns null. The parser judges form, not meaning, so any well-formed UTF-8 XML document within SafeXml's limits, with the preset extension and no document type declaration, gets through. It goes to StateReader::apply, and makeCurrent then shows the file's name as the current preset. The user believes a preset was loaded, although the file had no value for any parameter. PresetManager's header already promises that a file holding no preset changes nothing and that the result says why, and LoadResult has holdsPreset for exactly that. Only the check is missing.

The check I want is whether at least one direct child of the root has an "id" attribute that apvts.getParameter recognises. "id" is the attribute under which AudioProcessorValueTreeState writes its parameters. Comparing the root's type would be simpler, but StateReader normally keeps whatever type the file has, so that would turn away files that load properly today. Requiring every parameter would reject presets saved before a parameter was added. The values themselves also stay out of the check, because a value that isn't a finite number is documented to leave its parameter as it is, not to fail the load.

Take Other.preset containing just <settings/>. Today xml is not null, the state is applied, "Other" becomes the current name and the result counts as loaded. With the check, the function returns Problem::none with holdsPreset false before apply runs, so the state and the current preset stay untouched, and the message is "damaged or not a preset". A file with one child whose id is a real parameter still loads, even if its other children are unknown.

loadNextPreset and loadPreviousPreset pass over entries that fail to load, so they will now skip such a file too. Tests should pin down the empty root, a root whose children have only unknown ids, and a file with a single known id, checking the current name and the parameter values in each case. Any existing test that writes a preset by hand without parameters still has to be checked, since that file would now be refused.

@@ -34,6 +34,18 @@
     }
 
     return caseIgnored;
+}
+
+// Whether `xml` has an entry for at least one of `apvts`'s parameters. Any
+// well-formed XML file may carry the preset extension; one that names none of
+// them (an empty root, another program's document) is no preset of ours.
+bool namesAParameter (const juce::XmlElement& xml, const juce::AudioProcessorValueTreeState& apvts)
+{
+    for (const auto* child = xml.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (apvts.getParameter (child->getStringAttribute ("id")) != nullptr)
+            return true;
+
+    return false;
 }
 
 bool isAtTheTop (const PresetManager::ListedPreset& preset)
@@ -212,8 +224,10 @@
     if (const auto problem = RegularFile::read (file, SafeXml::maxBytes, text); problem != RegularFile::Problem::none)
         return { problem, true };
 
+    // A document without any of our parameters has nothing to load, so it is
+    // refused as a damaged one is, before it can become the current preset.
     const auto xml = SafeXml::parse (text.getData(), text.getSize());
-    if (xml == nullptr)
+    if (xml == nullptr || ! namesAParameter (*xml, apvts))
         return { RegularFile::Problem::none, false };
 
     StateReader::apply (*xml, apvts);
